What a subject slot in the plan view looks like is currently decided in two places. One resets text, fill, ink and visibility; the other sets them again for slots that get a subject. The plan refresh is only right if the reset runs first, and a new mark added to one place but not the other would linger from an earlier plan. Please rework this so that a slot's complete look, filled or empty, is decided together, and refreshing the plan no longer depends on a preceding clear. What the window shows must stay the same.

At present a slot's appearance comes from two partial descriptions. `ClearPlanEdits` gives each field a plain fill, black text, no `ownChoiceInk` and an empty text, and it hides `Edit1`. The `showRow` lambda in `RefreshPlanView` then sets visibility and name, and adds the direction fill or the elective ink where they apply. It contains no branch for a subject that lacks a mark, because it assumes that the clear has already run.

That assumption is the weak point. If someone adds another property to the lambda and forgets the reset, a slot keeps it from an earlier plan. The same happens if the clear is dropped from `RefreshPlanView`: a slot that turns from a direction subject into an ordinary one keeps `FillMeaning::DirectionSubject`. Neither function shows on its own what a finished slot contains.

I want one function, `writeSlot`, that takes a slot and an optional subject and assigns the full appearance. Without a subject, the direction and own-choice conditions are both false, so the same expressions yield the plain fill and the black ink. The empty slot is then a case of the general rule instead of a second list of properties. `ClearPlanEdits` keeps its loop over the three groups and calls the function with `std::nullopt`. It has to stay, because the fixed list of mandatory subjects relies on cleared rows as well.

I considered keeping the clear in `RefreshPlanView` and moving just the filling code into a function. That would be shorter, but the order dependency would remain and filled slots would still be written twice. A struct describing a slot's look would also work, yet both marks follow from the subject and the planning state, so an optional `SubjectIndex` carries enough. The function can be local to this source file, since `window`, `state`, `colours` and `paint` are public members of `ChoiceSteps`, so the class declaration needs no change.

Take Kemi as both a direction subject and an own choice. Today its slot is first painted `Plain`, set to `clBlack` and emptied. Then it receives the text "Kemi", the `DirectionSubject` fill, `ElectiveTextColour` and `ownChoiceInk` true. With `writeSlot` it receives those final values directly. If Kemi is in the plan but in neither set, both versions end with `Plain`, `clBlack` and `ownChoiceInk` false; the difference is that the new code states this outright instead of inheriting it from the clear.

Visibility needs care, because `Edit1` is the one slot that the clear hides. When a C plan shrinks from eleven subjects to ten, the present code hides `Edit1` in the clear and the loop never reaches it. In the new code the loop stops with `k` at 10, and the remaining one-slot subspan is written without a subject, which empties and hides `Edit1`. I do not hide other empty slots, since the present code leaves their visibility alone. A filled slot still becomes visible, whichever slot it is.

A row can also hold more subjects than slots. The loop still breaks when `k` reaches `slots.size()`, so the extra subjects stay unshown as they are today, and the subspan after that point is empty. An empty plan leaves `k` at 0, so the whole row is emptied. Since `RefreshPlanView` now empties fields through the row arrays instead of the group children, both must name the same fields. The control list and `PlanRowA`, `PlanRowB` and `PlanRowC` agree on that: five, five and eleven fields.

A test should refresh from a full plan to a smaller one and compare the plan fields with those of a session that showed the smaller plan from the start. It should include a slot losing its direction fill, a slot losing its own-choice ink, a subject with both marks, and `Edit1` appearing at eleven C subjects and disappearing at ten. Calling `ClearPlanEdits` directly should still leave the fields empty, plain and black. These checks pin down the final state, which is what matters, because a front end renders the window model after a handler has finished.

@@ -1,29 +1,43 @@
 /*
  * Writes the three subject rows of the main window, either from the planning state or from a fixed
- * list of mandatory subjects. Both routes clear the rows first, because filling touches only the
- * slots that get a subject, and text or marks of an earlier plan would otherwise stay in the rest.
+ * list of mandatory subjects. Either way every slot of a row is written, the ones without a subject
+ * too, so that no text or mark of an earlier plan stays in them.
  * The planning state is only read; the results go into the window model.
  */
 #include "detail/ChoiceSteps.h"
 #include "detail/Names.h"
 
+#include <optional>
 #include <span>
 
 namespace fagmosaik {
+namespace {
+
+// Writes all that a plan slot shows: the subject with its marks, or an empty plain field without one.
+// Each property is set in both cases, so the slot need not be cleared before.
+void writeSlot(ChoiceSteps& steps, Ctl slot, std::optional<SubjectIndex> subject) {
+    // Fill and ink are set independently, so a direction subject that is also an own
+    // choice carries both marks.
+    const bool ofDirection = subject && steps.state.DirectionSubjects.contains(*subject);
+    const bool ownChoice = subject && steps.state.ChosenSubjects.contains(*subject);
+    steps.paint(slot, ofDirection ? FillMeaning::DirectionSubject : FillMeaning::Plain);
+    steps.window.setFontColour(slot, ownChoice ? steps.colours.ElectiveTextColour : clBlack);
+    Control& edit = steps.window[slot];
+    // Without this the field could show its group box's colour instead of its own fill.
+    edit.parentColour = false;
+    edit.ownChoiceInk = ownChoice;
+    edit.text = subject ? nameOf(*subject) : Text();
+    // Edit1 is the eleventh and last C slot, the only one that is hidden while it is empty.
+    if (subject) edit.visible = true;
+    else if (slot == Ctl::Edit1) edit.visible = false;
+}
+
+}  // namespace
+
 void ChoiceSteps::ClearPlanEdits() {
     for (Ctl group : {Ctl::AfagGroupBox, Ctl::BfagGroupBox, Ctl::CFagGroupBox}) {
-        for (Ctl edit : window.children(group)) {
-            paint(edit, FillMeaning::Plain);
-            // Without this the field could show its group box's colour instead of its own fill.
-            window[edit].parentColour = false;
-            window.setFontColour(edit, clBlack);
-            window[edit].ownChoiceInk = false;
-            window[edit].text.clear();
-        }
+        for (Ctl edit : window.children(group)) writeSlot(*this, edit, std::nullopt);
     }
-    // Edit1 is the eleventh and last C slot. It stays hidden until showRow reaches it, which takes
-    // a plan with at least eleven C subjects.
-    window[Ctl::Edit1].visible = false;
 }
 
 void ChoiceSteps::ShowMandatoryPlaceholders() {
@@ -41,24 +55,15 @@
 void ChoiceSteps::RefreshPlanView() {
     window[Ctl::ObligatoriskeFagGroupBox].text =
         state.Finished ? U"Endelig sammensætning af fag i studieretningsforløbet" : U"Foreløbig sammensætning af fag";
-    ClearPlanEdits();
-    // Slots fill from the first in catalogue order; subjects beyond a row's slots are not shown.
+    // Slots fill from the first in catalogue order and the rest are emptied; subjects beyond a
+    // row's slots are not shown.
     auto showRow = [&](SubjectSet plan, std::span<const Ctl> slots) {
         std::size_t k = 0;
         for (SubjectIndex s : plan.members()) {
             if (k >= slots.size()) break;
-            Control& edit = window[slots[k]];
-            edit.visible = true;
-            edit.text = nameOf(s);
-            // Fill and ink are set independently, so a direction subject that is also an own
-            // choice carries both marks.
-            if (state.DirectionSubjects.contains(s)) paint(slots[k], FillMeaning::DirectionSubject);
-            if (state.ChosenSubjects.contains(s)) {
-                window.setFontColour(slots[k], colours.ElectiveTextColour);
-                edit.ownChoiceInk = true;
-            }
-            ++k;
+            writeSlot(*this, slots[k++], s);
         }
+        for (Ctl slot : slots.subspan(k)) writeSlot(*this, slot, std::nullopt);
     };
     showRow(state.PlanA, PlanRowA);
     showRow(state.PlanB, PlanRowB);
